The onboarding step-list test only asserts that a valid JSON list is accepted. The values that come out are thrown away, so a type, analytics step or delay read wrongly goes unnoticed until a player sees the wrong screen. Please check what an accepted list turns into, including the defaults for fields it leaves out, and walk the view through a list read from JSON, with its button reports, its tutorial and its closing Dismiss step. The refused lists should also cover an unknown type name, a wrong ending given by number, and a bad analytics step in an entry after the first.

The loop over the JSON cases builds a document, an AssetReader and a TemplateParams, and then splits on the expected key. When the key is empty the list should be accepted, and the only assertion is EXPECT_NO_THROW around params.Read(reader). The next statement is continue, so params goes out of scope without anyone looking at its steps. The refused side is stronger, because it compares the key of the AssetError with the expected path.

That leaves a real gap. Suppose the reader mapped the number 1 to Text instead of Tutorial, or dropped the analytics step while still validating it. The list would still be accepted and the test would stay green. The reader takes both names and numbers for these two enumerations, so there are two routes to each value, and neither route has its result checked in this loop.

I want a second kind of check as well. An accepted list is only useful if the view can walk it, and a view test that builds its steps as StepConfig values in C++ never passes through the reader. One test that starts from JSON and ends at the delegate's dismissal closes that distance. It also lets the button report VareHello and VareLetsChoose, which the neighbouring conversion test reaches only by calling ConvertAnalyticsStepId directly.

Both new tests and the existing loop need the same few lines: parse, make the reader, read the params. I put them into a small free function, ReadSteps, which returns the steps and lets an AssetError pass through. The document is a local of that function, and this matters because the reader refers to the JSON value instead of copying it. The returned vector owns its StepConfig values, so nothing dangles once the document is gone.

I considered adding an expected step vector to each row of the existing table. Most rows are refusals and would carry an empty column, and StepConfig declares no equality operator, so the loop would need a field-by-field comparison anyway. A separate test with one richer list is easier to read, and the table keeps its single question: accepted or not, and which key is named. The loop now calls ReadSteps in both of its branches, and its assertions are the same as before.

The richer list has four entries. The first gives its type as "Text", its analytics step as "VareColorNow" and a delay of 1.5. The second is just the number 1, the third is the number 0 with analytics step 1, and the last is "Dismiss". If this list went through the present loop with an empty key, the loop would only find that nothing is thrown. The new test demands Text, Tutorial, Text and Dismiss in that order, with VareColorNow, None, VareHello and None as analytics steps, and delays of 1.5, 0, 0 and 0. A reader that swapped the second and third entries passes today and fails then.

The same test pins the defaults. No entry in the list mentions a text, a label, the text effect or the automatic move, so each step must come out with empty keys, PlayVfxOnTextAppear true and AutoStepToNext false. Those are the initial values of StepConfig, and the reader's optional Get leaves a field alone when its member is absent. A reader that reset a boolean to false for a missing member would silence the sparkles on such steps, and that is exactly the sort of slip worth catching here.

In the JSON I use only the members Type, OnButtonClickAnalyticsEvent and AutoStepToNextDelay, because the table already relies on those spellings. The label members are probably spelled like the fields of StepConfig too, but I do not want a test to rest on that guess. For the view test I therefore set ButtonLocKey on the two steps with a button after the list has been read. The button then has a label, as a step with a button has in the game, and the types and analytics steps still come from the reader.

The walk goes as follows. The first move arrives at step 1, and 35 frames at 60 a second are about 0.58 s, longer than the 0.5 s fades. The click must report "VareHello", which the list gave by name, and after the next fades the index must be 2. The second click must report "VareLetsChoose", which the list gave as the number 3, and then hand the tutorial to the delegate.

At that point there must be one tutorial callback and no dismissal. Running the callback stands for leaving the game, so the index becomes 3, the tutorial's own position. One more move reaches the list's explicit Dismiss entry and the delegate must count one dismissal. I assert the size of the tutorial list with ASSERT_EQ, since a later statement indexes it, and I do the same for the step count before the labels are set.

On the refused side I add three rows next to the existing one for type 3. A type named "Video" must be refused at steps[0].Type, which complements the out-of-range number. A list of types 0 and 1 ends with a tutorial by number, and the error must name steps[1].Type. The third row has a good first step and analytics step 4 in the second, so the path must be steps[1].OnButtonClickAnalyticsEvent. A reader that always named index 0 for a bad analytics step would pass the neighbouring rows and fail this one. Each new row has a single fault, so the order in which the reader makes its checks does not matter.

Two comments have to follow. The one above the delegate says that the last two tests need no view, and with the value test there are three of them. The comment in the loop speaks of Read returning without throwing, and since the loop now goes through the helper I word it in terms of the list being read.

@@ -25,7 +25,7 @@
 // alphas, sounds and events after a number of frames. Show puts the view at step 0, a blank
 // starting state in these lists, so the first AnimateToNextStep arrives at step 1. The delegate
 // stands in for the view's owner: it counts dismissals and keeps each tutorial's quit callback, so
-// the test decides when the game is left. The last two tests need no view: they check the
+// the test decides when the game is left. The last three tests need no view: they check the
 // conversion of analytics numbers and the reading of step lists from JSON.
 struct Delegate : OnboardingView::IActionDelegate {
   int dismissed = 0;
@@ -33,6 +33,17 @@
   void OnDismissStepClick() override { ++dismissed; }
   void OnTutorialStepClick(std::function<void()> onQuit) override { tutorials.push_back(std::move(onQuit)); }
 };
+
+// The steps of a template written as JSON, read as the view's own template is. A list that is
+// refused throws Engine::AssetError.
+std::vector<Step> ReadSteps(const char* json) {
+  // The reader refers to the document, which therefore stays alive until Read is done.
+  const Engine::Json::Value document = Engine::Json::Parse(json);
+  const Engine::AssetReader reader("Templates/OnboardingView", document);
+  OnboardingView::TemplateParams params;
+  params.Read(reader);
+  return params.steps;
+}
 
 class OnboardingViewTest : public Testing::Browsing::BrowsingScreenshotTest {
  protected:
@@ -169,6 +180,36 @@
   EXPECT_EQ(delegate.dismissed, 1);
 }
 
+TEST_F(OnboardingViewTest, AListReadFromJsonReportsItsAnalyticsStepsAndEndsAtItsDismissStep) {
+  Testing::AnalyticsRecorder events;
+  std::vector<Step> steps = ReadSteps(R"({"steps": [
+      {"Type": "Text"},
+      {"Type": "Text", "OnButtonClickAnalyticsEvent": "VareHello"},
+      {"Type": 0, "OnButtonClickAnalyticsEvent": 3},
+      {"Type": "Tutorial"},
+      {"Type": "Dismiss"}]})");
+  ASSERT_EQ(steps.size(), 5u);
+  // Labels for the two steps whose button is clicked; types and analytics steps stay as read.
+  steps[1].ButtonLocKey = "next";
+  steps[2].ButtonLocKey = "play";
+  OnboardingView& view = Show(std::move(steps));
+  view.AnimateToNextStep();
+  Frames(35);
+  view.OnButtonClick();
+  EXPECT_EQ(events.last["onboarding_step"]["onboarding_step_id"], "VareHello");
+  Frames(35);
+  EXPECT_EQ(view.StepIndex(), 2);
+  view.OnButtonClick();
+  EXPECT_EQ(events.last["onboarding_step"]["onboarding_step_id"], "VareLetsChoose");
+  ASSERT_EQ(delegate.tutorials.size(), 1u);
+  EXPECT_EQ(delegate.dismissed, 0);
+  // The game is left: the view stands at the tutorial, and the next move is the list's Dismiss.
+  delegate.tutorials[0]();
+  EXPECT_EQ(view.StepIndex(), 3);
+  view.AnimateToNextStep();
+  EXPECT_EQ(delegate.dismissed, 1);
+}
+
 TEST(OnboardingAnalyticsStepTest, OneToThreeMapOntoTheEventsStepsAndOthersAreRefused) {
   using Id = Velmo::Analytics::VelmoAnalyticsEvents::OnboardingStepId;
   EXPECT_EQ(OnboardingView::ConvertAnalyticsStepId(1), Id::VareHello);
@@ -177,6 +218,36 @@
   // The neighbours on both sides of the range and a negative number: nothing is clamped to the
   // nearest step.
   for (int id : {0, 4, -1}) EXPECT_THROW(OnboardingView::ConvertAnalyticsStepId(id), std::logic_error) << id;
+}
+
+TEST(OnboardingStepListTest, AnAcceptedListKeepsItsOrderAndValuesAndTheDefaultsOfWhatItLeavesOut) {
+  const std::vector<Step> steps = ReadSteps(R"({"steps": [
+      {"Type": "Text", "OnButtonClickAnalyticsEvent": "VareColorNow", "AutoStepToNextDelay": 1.5},
+      {"Type": 1},
+      {"Type": 0, "OnButtonClickAnalyticsEvent": 1},
+      {"Type": "Dismiss"}]})");
+  const struct {
+    Type type;
+    Analytics analytics;
+    float delay;
+  } expected[] = {
+      {Type::Text, Analytics::VareColorNow, 1.5f},
+      {Type::Tutorial, Analytics::None, 0},
+      {Type::Text, Analytics::VareHello, 0},
+      {Type::Dismiss, Analytics::None, 0},
+  };
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].Type, expected[i].type);
+    EXPECT_EQ(steps[i].OnButtonClickAnalyticsEvent, expected[i].analytics);
+    EXPECT_FLOAT_EQ(steps[i].AutoStepToNextDelay, expected[i].delay);
+    // No entry above mentions these.
+    EXPECT_EQ(steps[i].TextLocKey, "");
+    EXPECT_EQ(steps[i].ButtonLocKey, "");
+    EXPECT_TRUE(steps[i].PlayVfxOnTextAppear);
+    EXPECT_FALSE(steps[i].AutoStepToNext);
+  }
 }
 
 TEST(OnboardingStepListTest, TheListMustEndWithDismissAndNameOnlyKnownTypesAndSteps) {
@@ -198,21 +269,22 @@
       {R"({"steps": [{"Type": "Text", "OnButtonClickAnalyticsEvent": "VareBye"}, {"Type": "Dismiss"}]})",
        "steps[0].OnButtonClickAnalyticsEvent"},
       {R"({"steps": [{"Type": 3}, {"Type": "Dismiss"}]})", "steps[0].Type"},
+      {R"({"steps": [{"Type": "Video"}, {"Type": "Dismiss"}]})", "steps[0].Type"},
+      {R"({"steps": [{"Type": 0}, {"Type": 1}]})", "steps[1].Type"},
+      {R"({"steps": [{"Type": "Text"}, {"Type": "Text", "OnButtonClickAnalyticsEvent": 4}, {"Type": "Dismiss"}]})",
+       "steps[1].OnButtonClickAnalyticsEvent"},
       {R"({"steps": [{"Type": "Text", "AutoStepToNextDelay": -1}, {"Type": "Dismiss"}]})", "steps[0].AutoStepToNextDelay"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const Engine::Json::Value document = Engine::Json::Parse(c.json);
-    const Engine::AssetReader reader("Templates/OnboardingView", document);
-    OnboardingView::TemplateParams params;
     // An empty string starts with its terminator, so this is the accepted case.
     if (!*c.key) {
-      EXPECT_NO_THROW(params.Read(reader));
+      EXPECT_NO_THROW(ReadSteps(c.json));
       continue;
     }
     try {
-      params.Read(reader);
-      // Reached only when Read returns without throwing. It records a failure and lets the other
+      ReadSteps(c.json);
+      // Reached only when the list is read without throwing. It records a failure and lets the other
       // cases run.
       ADD_FAILURE() << "accepted";
     } catch (const Engine::AssetError& e) {
